Text that holds no number can still convert as one. "info" gives true, an infinite double and the largest int, only because it starts with "inf", and "nancy" gives true and NaN. Signs are handled unevenly too: "+-5" gives -5, while "++5" and "+ 5" give 5 as an int but 0 as a double. Such text should give false, 0 and 0.0, so that a stray word or typing slip in a data file does not turn into an extreme setting. The bool, int and double conversions should agree on what counts as a number. Ordinary numbers, trailing units such as "12px", and inf, infinity or nan standing alone must convert as they do today.

The string conversions rest on two helpers. numberFromText trims the text, drops one leading plus and hands the rest to std::from_chars for a double. integerFromText does its own trimming and plus handling, tries an int64_t first, and falls back to numberFromText when the integer parse fails or stops at a fraction or exponent. asBool uses the first helper and asInt uses the second, so the same text goes through two slightly different grammars.

The first problem comes from std::from_chars itself. For a double it accepts the words inf, infinity and nan in any letter case, and it stops happily in the middle of a longer word. numberFromText ignores whatever follows the parsed part, which is right for "12px" but wrong for "info".

Take "info" through the present lines. The double parse consumes "inf" and returns infinity, so asBool compares infinity with 0.0 and gives true. In asInt the integer parse fails, the fallback returns infinity, the 9.2e18 bound turns it into the int64_t maximum, and clampToInt cuts that to 2147483647. The comment in asBool says that words hold no number and read as false, so the code breaks its own stated rule for words with these beginnings.

The second problem is the plus sign. integerFromText strips a plus and then passes the remaining text to numberFromText, which trims again and strips another plus. For "++5", asInt therefore ends up with 5, whereas numberFromText called on the whole text strips only one plus, fails on "+5" and gives 0. "+ 5" splits in the same way, because the second trim removes the space after the sign. "+-5" gives -5 in both helpers, since std::from_chars accepts the minus that is left.

This matters because the physics shape loader reads flags such as is_dynamic through asBool and a fixture group through asInt, straight from data. A wrong word there should fall back to the zero value, as the lenient conversions promise, and not become true or 2147483647.

The smallest fix would be to reject a non-finite result whenever std::from_chars leaves text behind it. That cures "info" but keeps two helpers with two sign rules, and the sign cases would need their own patches in both. I prefer to state the grammar once: trim, take at most one sign, then require either a decimal numeral or one of the three words as the whole remainder.

For the numeral I measure its length before parsing. digitCount counts leading digits, and numeralLength combines whole digits, an optional fraction and an optional exponent. It requires at least one digit on either side of the point, so ".5" and "5." count and "." does not. An exponent belongs to the numeral only if digits follow it, so "5em" is still 5. Only that span goes to std::from_chars, which means the library can no longer see a word or a second sign.

The words need a separate check, because asString writes non-finite reals through std::to_chars, and text such as "inf" or "-inf" should keep converting back. nonFiniteFromWord compares the whole unsigned remainder with equalsIgnoringCase, so numberFromText has to sit after that function. One further form changes with this: std::from_chars also accepts nan followed by a parenthesised suffix, and such text now counts as a word that merely starts with nan. I accept that, since it follows the same rule as "nancy".

integerFromText can then go entirely. Its care for values above 2^53 has no effect on its result in asInt, because clampToInt reduces everything to int range immediately afterwards. Every int is exactly representable as a double, so "2147483646" survives the double parse unchanged, and "9007199254740993" gives 2147483647 by either route. Twenty nines also still saturate, because the double is far above the int maximum.

asInt already has the right conversion from double to int in its Real branch: NaN gives 0, out-of-range values saturate before the cast, and the fraction is cut. I move that into a clampToInt overload for double, and both the Real and String branches call it. The Integer branch passes an int64_t, which matches the existing overload exactly, so there is no ambiguity between the two.

I let numberFromText return std::optional<double>, so that the absence of a number is distinct from the number zero. Each conversion then supplies its own zero result: asInt and asDouble use value_or(0.0), and asBool gives false. A numeral outside the range of double, such as "1e999", also yields no value, which keeps its present result of 0. Making it saturate would be a different decision, and I leave it alone.

With the new lines, "info" has a numeral length of 0 and equals none of the words, so the conversions give false, 0 and 0.0. For "++5" the first plus is taken as the sign and the remainder "+5" starts with no digit or point, so it gives 0 everywhere. "-2.9" takes the minus, parses "2.9", negates it, and asInt cuts it to -2. "-0" still gives negative zero, because the sign is applied to the parsed magnitude.

A few inputs deserve a check because they sit at the edges of the scanner. Empty text and a lone sign leave an empty remainder, which has no numeral and matches no word. In "1e+" the exponent has a sign but no digits, so the numeral ends after the 1. The substr calls stay valid in these cases, since the position passed is at most the size of the text.

The value tests already compare asBool and asDouble case by case, so new cases fit there naturally. They should pin "info", "nancy", "+-5", "++5" and "+ 5" to false, 0 and 0.0, and confirm that "inf", "-Infinity" and "nan" alone keep their meaning. Beside those, "12px", "+7", ".5", "5em", "1e3", "1e999" and twenty nines should hold their current results, with asInt checked on both sides of the int limits.

@@ -2,7 +2,8 @@
  * Holds the lookup and copy-on-write of the ordered dictionary, and the conversions that read a
  * value as another type. Each conversion goes by the stored type and gives a zero or empty result
  * where no reading fits, so callers need not test the type first. Strings are read as numbers
- * through the helpers at the top. Reads of a map use the shared entries as they are, while
+ * through numberFromText() alone, so the bool, int and double readings agree on what a number
+ * is. Reads of a map use the shared entries as they are, while
  * operator[] passes through mutableEntries() before it hands out a writable reference.
  */
 #include "engine/storage/Value.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -22,41 +24,50 @@
     return s.substr(first, s.find_last_not_of(spaces) - first + 1);
 }
 
-// A leading number of the text, read without regard to the C locale; 0 when there is none.
-double numberFromText(std::string_view text) {
-    std::string_view s = trimmed(text);
-    // from_chars accepts a minus sign but not a plus, so the plus is dropped here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double d = 0.0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // Trailing text is ignored, so "12px" gives 12; a number outside the range of double, such as
-    // "1e999", gives 0.
-    return ec == std::errc() ? d : 0.0;
-}
-
-// Parses as an integer first, since a double would round values above 2^53: "9007199254740993"
-// stays exact. A fraction, an exponent or an overflow goes on to the double: "1e3" gives 1000, and
-// twenty nines saturate at the int64_t maximum.
-int64_t integerFromText(std::string_view text) {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int64_t i = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    // "2.5" reads as 2, like the integer conversion of a real.
-    if (ec == std::errc() && (end == s.data() + s.size() || (*end != '.' && *end != 'e' && *end != 'E')))
-        return i;
-    const double d = numberFromText(s);
-    if (std::isnan(d)) return 0;
-    // 2^63 is about 9.223e18, so these bounds leave only values that the cast below can hold.
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
+// The number of decimal digits at the start of the text.
+size_t digitCount(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    return count;
+}
+
+// The length of the unsigned decimal numeral at the start of the text; 0 when there is none.
+size_t numeralLength(std::string_view s) {
+    size_t digits = digitCount(s);
+    size_t length = digits;
+    if (length < s.size() && s[length] == '.') {
+        const size_t fraction = digitCount(s.substr(length + 1));
+        digits += fraction;
+        length += 1 + fraction;
+    }
+    // ".5" and "5." are numerals, a point alone is not.
+    if (digits == 0) return 0;
+    if (length < s.size() && (s[length] == 'e' || s[length] == 'E')) {
+        size_t exponent = length + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        // Without digits the letter is trailing text, so "5em" is the numeral "5".
+        const size_t exponentDigits = digitCount(s.substr(exponent));
+        if (exponentDigits > 0) length = exponent + exponentDigits;
+    }
+    return length;
 }
 
 int clampToInt(int64_t i) {
     if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(i);
+}
+
+// NaN gives 0. A double holds every int exactly, so whole numbers in range lose nothing here.
+int clampToInt(double d) {
+    if (std::isnan(d)) return 0;
+    // Saturates before the cast, which is undefined for a double outside the range of int;
+    // inside it the fraction is cut, so -2.9 gives -2.
+    if (d >= static_cast<double>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (d <= static_cast<double>(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(d);
 }
 
 // Only `a` is lowered, so `b` must be given in lower case.
@@ -67,6 +78,39 @@
         if (ca != b[i]) return false;
     }
     return true;
+}
+
+// The words for reals that are not finite, as asString() may write them. The whole text must
+// match: "info" and "nancy" are ordinary words.
+std::optional<double> nonFiniteFromWord(std::string_view s) {
+    if (equalsIgnoringCase(s, "inf") || equalsIgnoringCase(s, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (equalsIgnoringCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// A leading number of the text, read without regard to the C locale; empty when there is none.
+// At most one sign is taken, and the number must follow it directly: "+-5" and "+ 5" hold none.
+std::optional<double> numberFromText(std::string_view text) {
+    std::string_view s = trimmed(text);
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    std::optional<double> magnitude;
+    const size_t length = numeralLength(s);
+    if (length > 0) {
+        // Text after the numeral is ignored, so "12px" gives 12; a number outside the range of
+        // double, such as "1e999", counts as none.
+        double d = 0.0;
+        auto [end, ec] = std::from_chars(s.data(), s.data() + length, d);
+        if (ec == std::errc()) magnitude = d;
+    } else {
+        magnitude = nonFiniteFromWord(s);
+    }
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -129,9 +173,10 @@
         case Type::String: {
             const std::string_view s = trimmed(std::get<std::string>(data_));
             if (equalsIgnoringCase(s, "true") || equalsIgnoringCase(s, "yes")) return true;
-            // Words such as "no" or "on" hold no number, so they read as false, while "0.5" is
-            // true.
-            return numberFromText(s) != 0.0;
+            // Words such as "no", "on" or "info" hold no number, so they read as false, while
+            // "0.5" is true.
+            const std::optional<double> number = numberFromText(s);
+            return number.has_value() && *number != 0.0;
         }
         default:
             return false;
@@ -144,19 +189,11 @@
             return std::get<bool>(data_) ? 1 : 0;
         case Type::Integer:
             return clampToInt(std::get<int64_t>(data_));
-        case Type::Real: {
-            const double d = std::get<double>(data_);
-            if (std::isnan(d)) return 0;
-            // Saturates before the cast, which is undefined for a double outside the range of int;
-            // inside it the fraction is cut, so -2.9 gives -2.
-            if (d >= static_cast<double>(std::numeric_limits<int>::max()))
-                return std::numeric_limits<int>::max();
-            if (d <= static_cast<double>(std::numeric_limits<int>::min()))
-                return std::numeric_limits<int>::min();
-            return static_cast<int>(d);
-        }
+        case Type::Real:
+            return clampToInt(std::get<double>(data_));
         case Type::String:
-            return clampToInt(integerFromText(std::get<std::string>(data_)));
+            // Goes the way of a real: "2.5" gives 2, "1e3" gives 1000, and twenty nines saturate.
+            return clampToInt(numberFromText(std::get<std::string>(data_)).value_or(0.0));
         default:
             return 0;
     }
@@ -171,7 +208,7 @@
         case Type::Real:
             return std::get<double>(data_);
         case Type::String:
-            return numberFromText(std::get<std::string>(data_));
+            return numberFromText(std::get<std::string>(data_)).value_or(0.0);
         default:
             return 0.0;
     }
